On the play screen the mouse wheel moves the song by 0.12 s per notch, whatever keys are held. That is slow for reaching a bookmark and too blind for finding a note. With Ctrl held, a notch should step to the next or previous bookmark. With Shift held, it should step to just before the next or previous group of the player's notes, or of the drawn notes when the player has no track. Stepping back past the first one leads to the lead-in. Stepping back must also work while the song runs. Otherwise the wheel scrolls as before.

Today the wheel does one thing in `update`: whenever `input.mouse.wheel` is not zero, it calls `jumpTo(float(songTime + input.mouse.wheel * 0.001))`. A notch is 120 units, so each notch moves the clock by 0.12 s, forwards or backwards. No modifier key is read there, so Ctrl and Shift with the wheel do exactly what the bare wheel does.

That suits small corrections but not practice. Going from 30 s to a bookmark at 60 s takes 250 notches. Stopping just before a chord means scrolling in 0.12 s steps and judging the place by eye. The play already knows both kinds of target, because the bookmarks are in `bookmarks` and the notes are in the song's tracks. The wheel just does not use them.

I give the modifiers the wheel's missing meanings: Ctrl steps between bookmarks and Shift steps between groups of notes. New letter keys would be the other way, but the keys around the play are already crowded, and the wheel already means moving through the song. When both modifiers are held, Ctrl wins. Alt does not count as a modifier here, so Alt with the wheel still scrolls.

Both steps are the same search over different places, so I separate the two concerns. `bookmarkStops` and `noteStops` each build an ascending list of song times, and `steppedTime` picks one from the list given the clock and the number of notches. It returns an empty `std::optional` when there is no stop in that direction, and then `update` makes no jump at all. This matters because a jump silences the sounding notes and tells practice to begin again, which should not happen when the clock has nowhere to go.

These can be free functions in the unnamed namespace. The class is declared in a header that other code includes, and nothing here needs new state, so I prefer to leave the class alone. The functions return times only, and `update` still makes the move through `jumpTo`. The rule that every jump silences notes, repositions the tracks and tells practice therefore keeps holding.

For notes, the first question is what one step covers. A chord played by a person has starts that differ by a few hundredths of a second, and stepping through each of them would be tiresome. Wait for Me already defines a group as the notes starting within `groupTolerance`, 0.05 song seconds, of the earliest one, so I use the same constant. `noteStops` walks the sorted starts from the beginning of the song, so a group has the same first note whichever way the wheel turns.

The second question is where to land. Landing exactly on the group's start would be wrong, because after a jump Wait for Me takes the first group starting after the new time, so it would pass over the very group the player chose. The stop therefore lies `groupTolerance` before the group's first note. Two groups' first notes are always more than 0.05 s apart, so that stop still lies after the first note of the group before.

In the playing modes only the player's own tracks count, tested with `isPlayersTrack`. Watch and Listen has no player's track, and there Shift would find nothing, so `noteStops` falls back to every track that `trackDrawn` accepts. The starts are gathered and sorted on each wheel event instead of being kept. That is linear work plus a sort, only on frames where the wheel moves with Shift held. A very dense song in Watch and Listen may feel it, but keeping a copy in step with the song is not worth it yet.

Stepping back while the clock runs needs care. Suppose the player steps back to a bookmark at 20 s and turns the wheel again when the clock is at 20.3 s. The nearest stop behind is 20 s again, so the player could never get past it at an ordinary pace. While the song runs, a backward step therefore ignores stops less than `stepGrace`, half a real second, behind the clock. It is scaled by `songSpeed` because the clock covers more song in that time at a higher speed. While paused the grace is zero, so every stop can be reached one by one. The price is that a fast run is not walked back group by group while it plays, which I accept because pausing gives that precision.

Rounding is the other trap. `jumpTo` takes a float, so the clock after a step can lie slightly before or after the double held in the list. Without a margin, a forward step from a stop could find that same stop again and appear stuck. `stepSlack`, one millisecond, covers this: at one hour into a song neighbouring floats are about 0.00024 s apart. It is also far below the spacing of two groups.

The lead-in is the first entry of both lists, so stepping back past the first bookmark or group returns to -1 s, where the play starts. A bookmark of 0.0 means none and is left out. Bookmarks with equal times are merged, so that two notches in one frame do not land on the same place twice. When several notches arrive in one frame, the step moves that many stops and ends at the last one in that direction.

Take a paused clock at 10.0 s with the player's notes at 10.5, 10.53 and 11.0 s. Today one notch with Shift gives 10.12 s and a second gives 10.24 s. With the new lines the notes form two groups with stops at 10.45 and 10.95 s, so the first notch gives 10.45 s, the second 10.95 s, and a notch back returns to 10.45 s. The bare wheel still gives 10.12 s, because its expression keeps the same terms and the same conversion to float.

Now take bookmarks at 20 and 60 s with the clock at 30 s. Ctrl with one notch gives 30.12 s today. It will give 60 s forwards and 20 s backwards. If the song then runs at speed 1 to 20.3 s, another notch back looks for stops before 19.799 s, finds only the lead-in and goes to -1 s. Were the song paused at 20.3 s, the same notch would return to 20 s.

Tests should pin these two examples, including the difference between running and paused. They should also check that a forward step past the last stop leaves the clock alone, that Shift in Watch and Listen steps over the drawn tracks, and that Wait for Me still holds at the group just stepped to. A last check should confirm that 120 wheel units without Ctrl or Shift still move a paused clock by 0.12 s.

@@ -4,12 +4,15 @@
  * matches presses, advances the clock, moves the note lists and handles the play keys. render
  * draws under the same lock; leave stops sound and saves preferences and the practice history.
  * Every jump in time goes through jumpTo or rewind, which silence notes, reposition the tracks and
- * tell practice.
+ * tell practice. The wheel scrolls the song; with Ctrl it steps between the bookmarks, with Shift
+ * between groups of notes.
  */
 #include "game/game_state.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/practice_history.h"
@@ -17,6 +20,7 @@
 #include "game/matching.h"
 #include "game/note_sprite.h"
 #include "game/practice_hud.h"
+#include "game/wait_for_me.h"
 #include "piano/key_owners.h"
 #include "piano/keyboard_view.h"
 #include "piano/note_readers.h"
@@ -28,6 +32,12 @@
 // The clock starts one second before the song's time 0.
 constexpr double leadIn = -1.0;
 constexpr float maxFrameStep = 0.1f; // seconds
+constexpr int32_t wheelNotch = 120;  // wheel units
+// While the clock runs, a step back passes over a stop less than this many real seconds behind
+// it; otherwise each step back would find the stop just jumped to.
+constexpr double stepGrace = 0.5;
+// A stop this near the clock (song seconds) is where the clock stands: jumps round to float.
+constexpr double stepSlack = 0.001;
 
 // Either the left or the right variant of a key.
 bool eitherHeld(uint8_t left, uint8_t right) {
@@ -45,6 +55,61 @@
     if (keyHeld(input, lowerKey)) value -= rate * dt;
     // Both keys held cancel out. Example: rate 1 with dt 0.016 moves the value by 0.016 per frame.
     if (keyHeld(input, raiseKey)) value += rate * dt;
+}
+
+// Where Ctrl with the wheel stops, in ascending order: the lead-in and every bookmark set.
+std::vector<double> bookmarkStops(const std::vector<float>& bookmarks) {
+    std::vector<double> stops{leadIn};
+    for (const float bookmark : bookmarks)
+        if (bookmark != 0.0f) stops.push_back(bookmark);
+    std::sort(stops.begin(), stops.end());
+    // Two bookmarks at one time are one stop.
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
+}
+
+// Where Shift with the wheel stops, in ascending order: the lead-in and a little before each
+// group of the player's notes, grouped as Wait for Me groups them. When the player has no track
+// (Watch and Listen), the notes of the drawn tracks count instead.
+std::vector<double> noteStops(const std::vector<Track>& tracks, PlayMode playMode) {
+    const auto isPlayers = [&](const Track& track) {
+        return isPlayersTrack(playMode, track.playType);
+    };
+    const bool playerPlays = std::any_of(tracks.begin(), tracks.end(), isPlayers);
+    std::vector<double> starts;
+    for (const Track& track : tracks) {
+        if (playerPlays ? !isPlayers(track) : !trackDrawn(track)) continue;
+        for (const Note& note : track.notes) starts.push_back(note.start);
+    }
+    std::sort(starts.begin(), starts.end());
+
+    std::vector<double> stops{leadIn};
+    double groupStart = leadIn;
+    for (const double start : starts) {
+        if (start <= groupStart + groupTolerance) continue;
+        groupStart = start;
+        // Before the group, since Wait for Me skips a group that starts at the time jumped to.
+        // Groups start more than the tolerance apart, so the stop lies after the last one's start.
+        stops.push_back(start - groupTolerance);
+    }
+    return stops;
+}
+
+// The stop that many notches after now, or before it for negative notches, ending at the last
+// stop that way; none when no stop lies that way. A step back passes over the stops less than
+// grace song seconds behind now.
+std::optional<double> steppedTime(const std::vector<double>& stops, double now, int32_t notches,
+                                  double grace) {
+    if (notches > 0) {
+        const auto next = std::upper_bound(stops.begin(), stops.end(), now + stepSlack);
+        const int32_t ahead = int32_t(stops.end() - next);
+        if (ahead == 0) return std::nullopt;
+        return next[std::min(notches, ahead) - 1];
+    }
+    const auto reached = std::lower_bound(stops.begin(), stops.end(), now - grace - stepSlack);
+    const int32_t behind = int32_t(reached - stops.begin());
+    if (notches == 0 || behind == 0) return std::nullopt;
+    return stops[size_t(behind - std::min(-notches, behind))];
 }
 
 } // namespace
@@ -136,9 +201,22 @@
     }
     tickPassDisplay(practice.pass, dt);
     bookmarkKeys();
-    // Each wheel unit is a millisecond of song; a wheel of 120 jumps 0.12 s. This works even while
-    // paused.
-    if (input.mouse.wheel != 0) jumpTo(float(songTime + input.mouse.wheel * 0.001));
+    // The wheel works even while paused. Ctrl steps between bookmarks, Shift between groups of
+    // notes, one for each notch.
+    if (input.mouse.wheel != 0) {
+        const int32_t notches = input.mouse.wheel / wheelNotch;
+        // Paused, the clock stays on the stop it jumped to and needs no grace.
+        const double grace = paused ? 0.0 : stepGrace * songSpeed;
+        std::optional<double> target;
+        if (eitherHeld(ScanLeftControl, ScanRightControl))
+            target = steppedTime(bookmarkStops(bookmarks), songTime, notches, grace);
+        else if (eitherHeld(ScanLeftShift, ScanRightShift))
+            target = steppedTime(noteStops(tracks, app.playMode), songTime, notches, grace);
+        else
+            // Each wheel unit is a millisecond of song; a wheel of 120 jumps 0.12 s.
+            target = songTime + input.mouse.wheel * 0.001;
+        if (target) jumpTo(float(*target));
+    }
     mouseSeeking();
     advanceNoteLists(tracks, noteScreen(), songTime, displayTime(), app.playMode, app.piano,
                      app.sound);
